When a check in the XML document id tests fails, the output often does not say why. Some checks print no log, a failed connect gives no reason, and a failed peek at the generator reads as an id of 0. If the fixture's SQL fails, SetUp still carries on. Failed checks on the layer's calls should show the connection's last extended error and its log, and a broken fixture should stop in SetUp. The tests should also pin down that an unknown column, an unknown registration or a missing document table uses up no ids.

The calls under test answer an id and an error code through the same int. A failing check therefore prints something like -37 where 401 was expected, and the reader has to find the cause elsewhere. Today the only help is `a.log()` or `b.log()`, and several checks do not print even that. Examples are the checks for 12, 401 and 402, the first id after the negative count, and all three checks that expect an error code.

The log is also only half of what the connection knows. The layer records the last failure of a connection in `xerr`, and the other database tests already print `xerr.message` through `narrow`. Whether a given failure reaches the log, the extended error or both probably depends on the call, so a failed check should show both. I put them into one small function, `why`, that takes the connection. The checks on `ha` pass `a`, and the one on `hb` passes `b`.

Another way would be to print both connections once in `TearDown` when the test has failed. That touches fewer lines, but it shows the state at the end of the test and not at the failing check. By then later calls may have replaced the extended error. gtest evaluates the streamed message only when the check fails, so calling `why` at each check costs nothing in a passing run and reads the state at the right moment.

The first two assertions in `SetUp` are the barest. `ASSERT_TRUE(a.connected())` can only say that the value was false. `LayerConnection` keeps the result of its connect step, with a code and a message, so I stream those. I do not use `why` here, because the connect result is the direct answer for this failure, and I have not checked that a failed connect also fills `xerr`.

Next comes the fixture's SQL. `db.exec` fails the test on an error, but it returns to `SetUp`, which goes on to `DBS_registration_get_by_id`. If the insert into the registry had failed, that lookup would fail as well, and its message would draw attention away from the real cause. Should only the statement for the XML column's row fail, `SetUp` could even finish and let the test body run. Asserting `HasFailure()` to be false straight after `exec` ends `SetUp` there. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because it works whether `exec` reports a fatal or a non-fatal failure.

`next_id` has a subtler problem. It sets `first` to 0, expects the status to be 0 and then returns `first` regardless. Suppose the peek answers -37. The check inside reports -37, but the caller's `EXPECT_EQ(next_id(), 401)` then reports 0 against 401, as if the generator stood at 0. With the new lines the function returns the status when the peek fails, so the caller's check shows -37 against 401. A successful peek still returns `first`, so passing tests see the same values. Since the status now sits in a local variable, gtest no longer prints the call itself, and the message therefore names the peek.

The error cases themselves can say more. The test for count 0 and negative counts ends with `TZE_NO_XML_COLUMN` for the column "title" and `TZE_TABLE_NOREGISTERED` for registration 99. It checks the codes and stops. A call that took a block before it failed, or that dropped the cached rest on its way out, would still pass.

The values after those two failures follow from the lines above them. The negative count restarts the generator at 1, and the next call returns 1 from a fresh block. Blocks hold 400 ids, as the earlier 401 in the same test shows, so the generator then stands at 401. After the two failures `next_id()` must therefore still be 401, and the next id for "body" must be 2. An id of 401 at that point would mean that the cached rest was lost. I check the id and not `ha->xml_ids->remaining`, because the head of that list need not be the entry for "body" once another column has been asked for.

The missing document table has a similar gap. The comment there says that the call ends before the generator is deleted and that the next id is still 1, but the first check of that comes only after the table has been created, through `SM_xml_get_id_range`. A peek directly after `TZE_TABLE_NOEXIST` ties the claim to the failing call. The peek takes nothing, so the following call still returns 1, and the later 58 and 100 are unaffected.

One side effect needs care once the output is richer. An expected failure may leave text in the captured log, and a later unexpected failure would print that text as if it belonged to it. I therefore call `clear_log()` after the expected failures, once their own checks have had the chance to print it. The extended error is not reset in this way, because it belongs to the layer's record and the test should not write into it. The label says "last extended error", and the comment on `why` warns that the text can be older than the check.

No existing expectation changes. The ids, the error codes and the order of the calls stay, apart from the extra peeks and the one extra id taken at the end of the count test. That id is safe to take because no check in that test comes after it.

What has to be pinned down is thus small: 401 and 2 after the two failed lookups, and 1 after the failed restart. The messages have no test of their own, since they appear only when a check fails. A simple way to look at them is to change one expected id by hand and read the output. It should show the status or id, the last extended error in quotes, so that an empty one is recognisable, and then the log.

@@ -30,14 +30,21 @@
   return DBS_registration_get_by_name(static_cast<_DB_InstanceRecord*>(server), table, reg);
 }
 
+// What a failed check prints about its connection: a bare status or id does not say what went wrong.
+// The extended error is the last one recorded, so after an expected failure it can be older than the
+// check that prints it.
+std::string why(LayerConnection& c) {
+  return "last extended error: \"" + narrow(c->xerr.message) + "\"\nerror log:\n" + c.log();
+}
+
 // Gives each test a fresh table docs with one XML column, seen through two connections to the same
 // database. The handles ha and hb keep separate id caches but draw on one generator.
 class XmlIdRanges : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(a.connected());
-    ASSERT_TRUE(b.connected());
-    ASSERT_EQ(install_instance(a.get()), 0) << a.log();
+    ASSERT_TRUE(a.connected()) << "connect of a: " << a.result().code << " " << narrow(a.result().message);
+    ASSERT_TRUE(b.connected()) << "connect of b: " << b.result().code << " " << narrow(b.result().message);
+    ASSERT_EQ(install_instance(a.get()), 0) << why(a);
     me = pg_settings().user;
     for (LayerConnection* c : {&a, &b}) {
       // Each connection becomes its own callback server, so name lookups run on the connection
@@ -58,11 +65,14 @@
             "xflags integer); "
             "INSERT INTO tze.tze_xml_columns VALUES (" + std::to_string(kBodyIndex) + ", 1, 'body', NULL, 7, "
             "'DEFAULTS', 0)");
-    ASSERT_EQ(DBS_registration_get_by_id(a.get(), 1, &reg), 0) << a.log();
+    // exec fails the test on an error but does not end SetUp; stopping here keeps the lookups below
+    // from failing for the same cause under another name.
+    ASSERT_FALSE(HasFailure()) << "the table docs and its registry rows were not laid out";
+    ASSERT_EQ(DBS_registration_get_by_id(a.get(), 1, &reg), 0) << why(a);
     // Needs reg, so it follows the registration lookup; the tests then start from id 1.
-    ASSERT_EQ(DBS_generator_create(a.get(), DBS_GENERATOR_XML_BASE + kBodyIndex, &reg, 1), 0) << a.log();
-    ASSERT_EQ(SM_server_open(a.get(), db.name().c_str(), nullptr, 1, 0, 0, nullptr, &ha, a->errlog), 0) << a.log();
-    ASSERT_EQ(SM_server_open(b.get(), db.name().c_str(), nullptr, 1, 0, 0, nullptr, &hb, b->errlog), 0) << b.log();
+    ASSERT_EQ(DBS_generator_create(a.get(), DBS_GENERATOR_XML_BASE + kBodyIndex, &reg, 1), 0) << why(a);
+    ASSERT_EQ(SM_server_open(a.get(), db.name().c_str(), nullptr, 1, 0, 0, nullptr, &ha, a->errlog), 0) << why(a);
+    ASSERT_EQ(SM_server_open(b.get(), db.name().c_str(), nullptr, 1, 0, 0, nullptr, &hb, b->errlog), 0) << why(b);
   }
   void TearDown() override {
     // The handles were opened on these connections, so they close before the lookups and XML cache
@@ -74,16 +84,18 @@
       db_xml_cache_free(c->get());
     }
   }
-  // The generator's next document id (a peek: nothing is taken).
+  // The generator's next document id (a peek: nothing is taken). When the peek fails the answer is
+  // its status, so that the caller's check shows the failure and not an id of 0.
   int next_id() {
     char16_t routine[DBS_GENERATOR_NAME_LEN];
     std::u16string o = u16(me);
     db_make_generator_get_range_name(nullptr, o.c_str(), 1, routine);
     int first = 0, number = 0;
     // A count of 0 reports the next id without moving the generator.
-    EXPECT_EQ(DBS_generator_get_range(a.get(), DBS_GENERATOR_XML_BASE + kBodyIndex, routine, 0, &first, &number), 0)
-        << a.log();
-    return first;
+    const int status =
+        DBS_generator_get_range(a.get(), DBS_GENERATOR_XML_BASE + kBodyIndex, routine, 0, &first, &number);
+    EXPECT_EQ(status, 0) << "peek at the next document id\n" << why(a);
+    return status == 0 ? first : status;
   }
   InstanceDatabase db;
   LayerConnection a{db}, b{db};
@@ -96,69 +108,77 @@
 TEST_F(XmlIdRanges, SingleIdsComeFromOneBlockThatATouchGivesBack) {
   // Alternating the case proves that both spellings use one entry; with separate entries the
   // second call would give 401 instead of 2.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(SM_xml_get_id_range(ha, 1, i % 2 ? u"body" : u"BODY", 1), i) << a.log();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(SM_xml_get_id_range(ha, 1, i % 2 ? u"body" : u"BODY", 1), i) << why(a);
   EXPECT_EQ(next_id(), 401);
   // The other handle cannot see the block cached by ha, so it takes the next one from the
   // generator.
-  EXPECT_EQ(SM_xml_get_id_range(hb, 1, u"body", 1), 401) << b.log();
+  EXPECT_EQ(SM_xml_get_id_range(hb, 1, u"body", 1), 401) << why(b);
   ASSERT_NE(ha->xml_ids, nullptr);
   // A block of 400 less the ten ids handed out.
   EXPECT_EQ(ha->xml_ids->remaining, 390);
 
-  ASSERT_EQ(SM_xml_touch(ha), 0) << a.log();
+  ASSERT_EQ(SM_xml_touch(ha), 0) << why(a);
   EXPECT_EQ(ha->xml_ids, nullptr);
   // The rest given back is handed out again before the generator grows.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 11) << a.log();
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 12);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 11) << why(a);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 12) << why(a);
 }
 
 TEST_F(XmlIdRanges, CountZeroCachesNothingAndANegativeCountRestartsAtOne) {
   // The call returns 1 but uses up the whole block, which is why the next call gets 401.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 0), 1) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 0), 1) << why(a);
   EXPECT_EQ(ha->xml_ids, nullptr);
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 401);
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 402);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 401) << why(a);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 402) << why(a);
 
   // The 0 is a status, not an id. The entry stays in the list with nothing remaining, and the next
   // call refills it.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", -1), 0) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", -1), 0) << why(a);
   ASSERT_NE(ha->xml_ids, nullptr);
   EXPECT_EQ(ha->xml_ids->remaining, 0);
   EXPECT_EQ(next_id(), 1);
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1) << why(a);
 
   // Two different failures: column "title" has no XML column row, while registration 99 already
   // fails at the registration lookup.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"title", 1), TZE_NO_XML_COLUMN);
-  EXPECT_EQ(SM_xml_get_id_range(ha, 99, u"body", 1), TZE_TABLE_NOREGISTERED);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"title", 1), TZE_NO_XML_COLUMN) << why(a);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 99, u"body", 1), TZE_TABLE_NOREGISTERED) << why(a);
+  // What the expected failures logged must not be read as the cause of a later one.
+  a.clear_log();
+  // Neither failure took a block from the generator or dropped the rest cached for "body".
+  EXPECT_EQ(next_id(), 401);
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 2) << why(a);
 }
 
 TEST_F(XmlIdRanges, SetIdStartRestartsPastTheDocumentTable) {
   const std::string documents = "\"" + me + "\".tze_xml_doc" + std::to_string(kBodyIndex);
   // Without a document table the highest id cannot be read, and the call ends before the generator
   // is deleted; the next id is therefore still 1.
-  EXPECT_EQ(SM_xml_set_id_start(ha, &reg, u"body", kBodyIndex, 5), TZE_TABLE_NOEXIST);
+  EXPECT_EQ(SM_xml_set_id_start(ha, &reg, u"body", kBodyIndex, 5), TZE_TABLE_NOEXIST) << why(a);
+  // What the expected failure logged must not be read as the cause of a later one.
+  a.clear_log();
+  EXPECT_EQ(next_id(), 1);
 
   db.exec("CREATE TABLE " + documents + " (tze_xml_id integer); INSERT INTO " + documents + " VALUES (3), (57)");
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1) << why(a);
   // The other spelling must find the entry cached under "body", or the next call would return 2.
   // The requested 5 gives way to 57 + 1.
-  ASSERT_EQ(SM_xml_set_id_start(ha, &reg, u"BODY", kBodyIndex, 5), 0) << a.log();
+  ASSERT_EQ(SM_xml_set_id_start(ha, &reg, u"BODY", kBodyIndex, 5), 0) << why(a);
   // The cached rest was dropped, not handed out: the next id comes past the highest document.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 58) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 58) << why(a);
 
   // 100 lies past the highest document 57, so it is used as it is.
-  ASSERT_EQ(SM_xml_set_id_start(ha, &reg, u"body", kBodyIndex, 100), 0) << a.log();
+  ASSERT_EQ(SM_xml_set_id_start(ha, &reg, u"body", kBodyIndex, 100), 0) << why(a);
   EXPECT_EQ(next_id(), 100);
 }
 
 TEST_F(XmlIdRanges, ResetOfTheRegistrationRestartsAtTheColumnsMinimum) {
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 1) << why(a);
   // Resetting the table's ids must reach its XML columns too: a surviving cache entry would give
   // 2, and the restarted generator gives 7.
-  ASSERT_EQ(SM_reset_ids(ha, u"docs", &reg), 0) << a.log();
+  ASSERT_EQ(SM_reset_ids(ha, u"docs", &reg), 0) << why(a);
   // The cached document ids were dropped, not handed out.
-  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 7) << a.log();
+  EXPECT_EQ(SM_xml_get_id_range(ha, 1, u"body", 1), 7) << why(a);
 }
 
 }  // namespace
